When a replay reaches the game over before its keys run out, play simply stops and nothing says that part of the route was left unplayed. A recording ends with its game, so this usually means the replay went differently from the recorded play. Tell the user on standard error how far the replay got, in ticks and in playing time. Replays stopped with Esc should stay quiet.

The loop in `play_keys` ends when `input::now().quit` is set, when `play.game.tend` is no longer 0, or when `pause_if_wanted` says that the game is to end. After it, the function clears `keyed.follow_ticks` and returns `ticks`. By then the difference between a replay that used all its keys and one that met the game over early is gone, unless someone compares the return value with the length of `keys`. The program's ending line gives the ticks played, but not how many the route held, so a replay cut short looks like a complete one.

That difference matters because a recorded game stops where its play stops. If the game over arrives while keys are still waiting, the run has probably departed from the one that was recorded, for instance because a level file has changed since. A hand-written route can also end this way, so the message should state the fact and leave the cause open. I want it on standard error, so that whatever reads the ending line on standard output gets what it gets today.

The right place for the check is just after the loop, where `ticks`, `keys.size()` and `play.game.tend` are all at hand. Doing it in the caller would mean repeating there what `play_keys` already knows. Testing only `ticks < keys.size()` would be too broad, since Esc or an ending from the pause also leaves keys over, and in those cases the user chose to stop. Requiring a non-zero `tend` as well limits the message to the game over. If Esc happens to be down on the very tick that ends the game, the message still appears, which is correct because the game really was over.

Take a route of 4000 ticks whose replay meets the game over on tick 2000. At present the function returns 2000 and says nothing about the other 2000 ticks. With the check it still returns 2000, and standard error says that the game was over after 2000 of the 4000 ticks to replay, 0:30 of 1:00. The times follow from `tick_ms`, which is 15: 2000 ticks are 30000 ms and 4000 ticks are 60000 ms. A tick number alone is hard to place when watching a replay, so minutes and seconds are worth including. They count play only, because a pause runs no tick. If the game over falls on tick 4000 instead, `ticks` equals the number of keys and nothing is printed, which is what a faithful replay of a lost game should do.

The product `ticks * tick_ms` fits an `int`: a route holds at most 24 hours of play, or 86,400,000 ms. Ordinary play that is not a replay must never print the line, so `replaying` is part of the condition. A test should capture standard error for an early game over, for a game over on the last key and for a replay that runs out of keys with the game still going, and expect the line only in the first case. The return value should be the same as now in all three.

@@ -33,6 +33,25 @@
 
 // The recording's file is brought up to date this often: under a second, so a kill loses less.
 constexpr int save_every = 60;
+
+// A length of play as a player reads it; pauses run no tick, so they are not in it.
+struct PlayTime {
+    int minutes, seconds;
+};
+
+constexpr PlayTime play_time(int ticks) {
+    const int seconds = ticks * tick_ms / 1000;  // 24 hours of play, the longest route, fits
+    return {seconds / 60, seconds % 60};
+}
+
+// Says that the game over came after `ticks` of a replay's `given` ticks. A recording ends with its
+// game, so keys left over mean most likely that the replay went another way than the recorded play.
+void say_over_early(int ticks, int given) {
+    const PlayTime over = play_time(ticks);
+    const PlayTime whole = play_time(given);
+    std::fprintf(stderr, "brastok: the game was over after %d of the %d ticks to replay (%d:%02d of %d:%02d)\n",
+                 ticks, given, over.minutes, over.seconds, whole.minutes, whole.seconds);
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
         if (pause_if_wanted(look)) break;
     } while (!input::now().quit && play.game.tend == 0);
     keyed.follow_ticks = false;
+    // Only the game over is worth a word: with Esc the player chose to leave the rest unplayed.
+    const int given = static_cast<int>(keys.size());
+    if (replaying && play.game.tend != 0 && ticks < given) say_over_early(ticks, given);
     return ticks;
 }
 
